When a logged error also carries fields that the program has added under names of its own, such as user=Ann, the event loses them: they are cut from the text and appear nowhere else. A field called "argument" even turns up among the error's parameters. Such fields should stay readable at the end of the event's whole text, and the parameter inserts should hold just arg1, arg2 and so on.

For an error record, EventOf builds the inserts from the fields whose names start with "arg", then adds the text as the last insert. WithoutFields prepares that text: it writes all fields in plain form with log::AppendFields and, if the message ends with exactly that, cuts it off. The comment at the top justifies this by saying that an event already has the fields as inserts. That holds for the arguments, and the code is in the event's identifier, but it does not hold for a field that the program has added itself. Such a field is neither an argument nor part of the identifier, so cutting it loses it.

Take the text "Disk full code=310 severity=error arg1=C user=Ann" with its four fields. Today the inserts are "C" and "Disk full", and user is gone. With the new code they are "C" and "Disk full user=Ann". If the last field is argument=7 instead, the prefix test accepts it today, and the inserts are "C", "7" and "Disk full". A message file that numbers its inserts would then see a parameter that the error never had. With the new code the inserts are "C" and "Disk full argument=7".

Both symptoms have the same cause: nothing decides which fields belong to the error. I therefore add two small predicates. IsArgument accepts "arg" followed by one or more digits and nothing else, which is the form that FieldsOf produces. IsOfError accepts those names plus code and severity, and accepts source only when its value is kLibrary, so a program's source=disk also stays in the text. Giving the program's fields inserts of their own would be the obvious alternative, but it would shift positions or put something after the whole text, which XCEventLog.h promises as the last insert. Keeping them in the text leaves the number and order of the error's inserts alone.

The fields to keep are written with log::AppendFields again, so their quoting matches the plain form that was cut, and they stay in record order. This must happen only after a successful cut. If the message does not end with the plain form, it is returned as it is, because appending to it could show a field twice. A record that holds just the error's parts gets the same last insert as today. One limit remains: a program's field named code, severity or arg2 cannot be told from the error's by name, so it still counts as the error's.

WithoutFields has a narrower meaning now, so I rename it to WithoutErrorFields, and the comment at the top has to say which fields are cut. A test should pin down a user field that stays at the end of the last insert, an argument field that is no longer an insert of its own, a source field with another value than the library's, and an error with no extra fields. It should also cover a text that does not end with the plain fields.

@@ -1,6 +1,7 @@
 // An error travels through a log as a text with fields: whoever writes plain text or JSON has its parts, too, and no
 // channel needs to know of errors. On the other side the fields are put together again. The text of the record then ends
-// with the fields in plain form, which an event has as inserts already: it is cut off there.
+// with the fields in plain form. Those of the error are cut off there, since an event has them already; fields that the
+// program has added stay.
 #include "app/host/EventParts.h"
 
 #include <XelbrinCore/XCMessageSource.h>
@@ -42,11 +43,34 @@
     return std::wstring(text);
 }
 
-std::wstring WithoutFields(std::wstring_view text, std::span<XCLogField const> fields)
+/// "arg1", "arg2" and so on, as FieldsOf names them; "argument" is none.
+bool IsArgument(XCLogField const& field)
+{
+    constexpr std::wstring_view prefix = L"arg";
+    std::wstring_view const name = field.GetName().View();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos;
+}
+
+/// Whether a field is one that FieldsOf makes; any other is the program's own.
+bool IsOfError(XCLogField const& field)
+{
+    std::wstring_view const name = field.GetName().View();
+    if (name == L"source") return field.GetValue().View() == kLibrary;
+    return name == L"code" || name == L"severity" || IsArgument(field);
+}
+
+/// The text without the parts of the error; the program's own fields stay at its end.
+std::wstring WithoutErrorFields(std::wstring_view text, std::span<XCLogField const> fields)
 {
     std::wstring message = WithoutLineEnd(text), plain;
     log::AppendFields(plain, fields);
-    if (message.ends_with(plain)) message.resize(message.size() - plain.size());
+    if (!message.ends_with(plain)) return message; // nothing is cut, so nothing has to be put back
+    message.resize(message.size() - plain.size());
+    std::vector<XCLogField> own;
+    for (XCLogField const& field : fields)
+        if (!IsOfError(field)) own.push_back(field);
+    log::AppendFields(message, own);
     return message;
 }
 
@@ -78,8 +102,8 @@
     unsigned long const base = isOfLibrary ? XCEventLogSubscriber::kLibraryErrors : idBase;
     win32::Event event{TypeOf(level), base + (number & kCodeBits), {}};
     for (XCLogField const& field : fields)
-        if (field.GetName().View().starts_with(L"arg")) event.inserts.emplace_back(field.GetValue().View());
-    event.inserts.push_back(WithoutFields(text, fields));
+        if (IsArgument(field)) event.inserts.emplace_back(field.GetValue().View());
+    event.inserts.push_back(WithoutErrorFields(text, fields));
     return event;
 }
 
